The PageScaffold test checks the height offered to the content, but not where the content is drawn. A scaffold that offered the right height and then painted the content over the header would still pass. The offer itself is accepted with 3 px of slack and compared with a gap written in plain pixels. Please have the tests pin down the content's place and, under a header whose height is known exactly, the 20 dp gap at densities 1, 1.5 and 2. The header test should also stop identifying the action by its position among the fills.

The scaffold test records `cc.constraints.max` in `given` and then returns `Dimensions{cc.constraints.max}` without drawing anything. The frame record therefore has no trace of the content, and the assertions can only speak about the offer. `PageScaffold` promises the header, 20 dp of space, and the content in all the height left. The offered height covers the last part of that promise, but nothing in the test observes where the content ends up.

The offered height is also checked loosely. The header's bottom is taken from the title's text rectangle, which need not coincide with the header's own edge, so the check is an `EXPECT_NEAR` with 3 px of tolerance. A gap of 18 or 22 px could pass, depending on how far the text rectangle is from the real edge. The gap is also the literal 20, which equals 20 dp only at density 1, so this assertion cannot show that the gap scales.

The cure for the first problem is to let the content paint itself. The header test already does this for its action: it fills a rectangle with `StatusSuccess` and reads the place back. I move that idea into a small helper, `Block`, which fills the given size with one colour and returns that size as its dimensions. The header's action and the scaffold's content both use it, so what is painted and what is reported cannot drift apart.

Reading the place back needs some care. The header test takes `fills[1]` and explains in a comment that the kicker bar comes first. That index depends on paint order and on the bar being present, and indexing a vector that is too short is undefined behaviour rather than a test failure. In a scaffold without a kicker the action would have another index. A lookup by colour, `FillOf`, avoids this. It counts the plain fills of the colour, expects exactly one, and returns its rectangle. A missing or doubled fill then shows up as a failed expectation with the count in it. The bar's own checks on `fills[0]` stay, because they state its size and colour directly.

In the present scaffold test, the content now paints the offer in `BrandPrimary`, and two exact checks follow the tolerant one. The content's left edge must be `KitFrame::kAt.x`, and its bottom must be `KitFrame::kAt.y + 390`. The bottom is a good thing to pin here because it does not depend on the title's height: whatever the header takes, content that fills the rest must end where the 390 px area ends. With `kAt` at 10, 10, that is a bottom of 400. Content painted at the top of the page would end above that line and fail, while the present assertions would accept it.

The exact gap needs a header of known height, and a title cannot give one without repeating font metrics in the test. Tightening the 3 px tolerance would only tie the test to the font's line box. The header test already offers a better way: an action taller than the text column sets the header's height, and it checks that with an equality. So I add a case with a 120 dp action beside a short title. The header's bottom is then the action's bottom, and the 20 dp can be compared without tolerance.

At density 1 the area is 500 by 390 px and the action is 50 by 120. The content must be offered 500 by 250 and be drawn from y 150 to y 400. At density 1.5 the area is 750 by 585, the action is 75 by 180 and the gap is 30. The offer must be 750 by 375, and the content must run from y 220 to y 595. A scaffold that used 20 raw pixels for the gap would offer 385 there and fail, whereas the existing check could not tell the difference, since it compares with the same raw number.

The new case also checks the action's whole rectangle inside the scaffold. At density 1 it must span x 460 to 510 and y 10 to 130. This matters because the content's expected place is derived from the action's height: if the scaffold gave the header some other height or moved the action, the failure would name the header rather than only the content. The last check is that the returned size equals the area, which follows from a header across the whole width and content that takes all the height left.

All the chosen lengths are whole pixels at the three densities: 500, 390, 120, 50 and 20 dp multiplied by 1.5 have no fraction. The equalities therefore do not depend on how `Dp` rounds. I leave the new case under loose constraints and do not raise the minimum, so that it speaks about the gap alone. The existing test keeps its tolerant check, since that is the one that covers a header whose height comes from its title.

The comment at the top of the file says that positions depend on paint order, with the kicker bar ahead of the action. That is no longer accurate for the action, so I reword it: texts are told apart by order, the bar is the first fill, and the action and the content are found by colour. Only the tests change, and every expectation rests on what `PageScaffold` and `PageHeader` promise or on what the header test already asserts. I have not run the new checks, so the exact equalities still have to be confirmed against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the page header's optional parts and placement, then the space PageScaffold hands to its
- * content. Positions are read from the recorded texts and fills, so the tests depend on paint
- * order: kicker, title and subtitle, with the kicker bar ahead of the action. A coloured rectangle
- * serves as the action so that its place can be read back.
+ * content and the place it draws it at. Positions are read from the recorded texts and fills. Texts
+ * are told apart by paint order: kicker, title and subtitle; the kicker bar is the first fill of a
+ * header that has one. Coloured rectangles serve as the action and the content, and their places
+ * are found by colour.
  */
 #include "internal/ui/components/layout/page.h"
 
@@ -21,6 +22,25 @@
 using toolkit::Rect;
 using Kind = toolkit::DrawnItem::Kind;
 using testing::KitFrame;
+
+// A widget of exactly `size`, painted in one colour so that FillOf finds its place.
+Dimensions Block(Context& c, Point size, Color color) {
+  toolkit::Fill(c, {0, 0, size.x, size.y}, color);
+  return Dimensions{size};
+}
+
+// The place of the last frame's plain fill of `color`; the test fails unless there is exactly one.
+Rect FillOf(const KitFrame& f, Color color) {
+  Rect place{};
+  int found = 0;
+  for (const toolkit::DrawnItem& item : f.Of(Kind::kFill)) {
+    if (item.color != color) continue;
+    place = item.rect;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "plain fills of the colour looked for";
+  return place;
+}
 
 TEST(PageHeaderTest, OptionalPartsAndTheActionAtTheBottomRight) {
   for (float density : {1.0f, 1.5f, 2.0f}) {
@@ -41,8 +61,7 @@
     Dimensions full = f.Frame([&](Context& c) {
       auto action = [&](Context& ac) {
         // The width is 50 px at each density; only the height is scaled.
-        toolkit::Fill(ac, {0, 0, 50, actionHeight}, StatusSuccess);
-        return Dimensions{{50, actionHeight}};
+        return Block(ac, {50, actionHeight}, StatusSuccess);
       };
       return PageHeader(c, f.theme(),
                         {.Kicker = "DEVICE OVERVIEW", .Title = "Dashboard", .Subtitle = "v1.2 · up 3 h", .Action = action});
@@ -57,8 +76,7 @@
     EXPECT_EQ(fills[0].color, AccentPink);
     EXPECT_EQ(texts[0].rect.x0, fills[0].rect.x1 + f.Dp(8));
     EXPECT_EQ(full.size.y, actionHeight) << "the taller action sets the height";
-    // The kicker bar is the first plain fill, so the action is the second.
-    const Rect action = fills[1].rect;
+    const Rect action = FillOf(f, StatusSuccess);
     EXPECT_EQ(action.x1, KitFrame::kAt.x + full.size.x);
     EXPECT_NEAR(texts[2].rect.y1, action.y1, 4) << "the text column sits at the bottom";
     // The title must end before the action's 16 dp left inset.
@@ -77,7 +95,7 @@
     return PageScaffold(c, f.theme(), {.Title = "Customers"}, [&](Context& cc) {
       // Records the offer, then fills it.
       given = cc.constraints.max;
-      return Dimensions{cc.constraints.max};
+      return Block(cc, given, BrandPrimary);
     });
   }, Point{500, 390});
   // This header has no subtitle, so the title's bottom is taken as the header's.
@@ -86,6 +104,33 @@
   // A title ending at 40 px, for example, would leave 390 - 40 - 20 = 330; 3 px of difference is
   // accepted.
   EXPECT_NEAR(given.y, 390 - headerBottom - 20, 3);
+  const Rect content = FillOf(f, BrandPrimary);
+  EXPECT_EQ(content.x0, KitFrame::kAt.x);
+  EXPECT_EQ(content.y1, KitFrame::kAt.y + 390) << "the content ends where the area does";
+}
+
+TEST(PageScaffoldTest, TheContentStartsTwentyDpUnderTheHeader) {
+  for (float density : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(density);
+    KitFrame f(density, false, {600, 400});
+    const Point area{f.Dp(500), f.Dp(390)};
+    // Taller than the title, so that the header's height is the action's and the gap is exact.
+    const Point button{f.Dp(50), f.Dp(120)};
+    Point given{};
+    Dimensions page = f.Frame([&](Context& c) {
+      auto action = [&](Context& ac) { return Block(ac, button, StatusSuccess); };
+      return PageScaffold(c, f.theme(), {.Title = "Customers", .Action = action}, [&](Context& cc) {
+        given = cc.constraints.max;
+        return Block(cc, given, BrandPrimary);
+      });
+    }, area);
+    const Rect bounds = Rect::FromSize(KitFrame::kAt, area);
+    const int headerBottom = bounds.y0 + button.y;
+    EXPECT_EQ(FillOf(f, StatusSuccess), (Rect{bounds.x1 - button.x, bounds.y0, bounds.x1, headerBottom}));
+    EXPECT_EQ(given, (Point{area.x, area.y - button.y - f.Dp(20)}));
+    EXPECT_EQ(FillOf(f, BrandPrimary), (Rect{bounds.x0, headerBottom + f.Dp(20), bounds.x1, bounds.y1}));
+    EXPECT_EQ(page.size, area);
+  }
 }
 
 }  // namespace
